The sheet fuzz target accepts either of the two verdict texts next to any force, so a dangerous lift reported as safe goes unnoticed. A verdict in a row that has no force is not looked at either. The verdict read back should fit the force beside it, be empty where there is no force, and the dangerous ones should add up to the summary's count.

The loop that reads the output back takes the `conclusion` cell only when `fuerza_kgf` is not empty. It then only asks that the text equals `verdictFor(0).text` or the text for infinity. That proves the words are valid, but not that they belong to the row. If the writer swapped the two verdicts, every row would still pass. The verdict is the safety statement a user acts on, so this is the wrong place for the check to be loose.

The direct remedy would be to require `verdict == verdictFor(*r).text`, but that could fail on correct output. The model judges the unrounded force, while the cell holds at most two decimals, so a force just beside the limit may round onto or across it. I therefore ask the model about both sides of the shown number, 0.01 below and 0.01 above, with the lower side held at 0. The cell must match one of the two answers. Away from the limit both answers are the same text, so only one verdict passes. In the narrow band around the limit either one passes, as it must. This relies on the verdict changing once as the force grows, which is probably how the criterion works, since the present check already takes 0 and infinity as its two extremes.

Take a row whose force is `.` and whose conclusion is the text for infinity. Today it passes, because that text is one of the two. With the new check the shown force counts as 0, the model is asked about 0 and 0.01, and the row is rejected as long as 0.01 is still safe, which it surely is. Take also a row with an empty force and a conclusion left in place. Today the whole block is skipped for it, while the new code aborts on it. That expectation is sound because the result texts are documented as empty, apart from the notes, when a row has no result. I leave `avisos` out for that reason, since it explains why the result is missing.

The per-row check cannot tell whether the summary agrees with the sheet. `SheetSummary::dangerous` is documented as the number of computed rows whose lift is dangerous, and these lines never compare it with anything. Counting the dangerous verdicts in the same loop and comparing the totals after it closes that gap. It also covers the band around the limit in part, because a single wrong verdict there shifts the total.

A force of `.` or `,` may not read as a number, so it has to stand for 0 when the verdict is checked. The existing requirements on the force and on the two texts stay, so their messages still tell a malformed cell from a contradictory one. Existing corpus inputs should keep passing, and the ones worth having are rows close to the limit, rows without a result and blank rows.

@@ -103,6 +103,16 @@
     }
     plain.records += length > 0 ? 1 : 0;
     return plain;
+}
+
+// Whether a verdict can be that of a force shown as `shown`. The model judges the unrounded
+// force and the cell has two decimals, so that next to the limit either verdict may be right:
+// it must be the model's for one side or the other of the number shown.
+bool verdictFits(std::string_view verdict, double shown)
+{
+    constexpr double margin = 0.01; // more than the rounding moves a force
+    return verdict == kovcore::verdictFor(std::max(shown - margin, 0.0)).text
+           || verdict == kovcore::verdictFor(shown + margin).text;
 }
 
 } // namespace
@@ -185,6 +195,9 @@
     };
     std::uint64_t rowsOut = 0;
     std::uint64_t withResult = 0;
+    std::uint64_t dangerous = 0;
+    const std::string_view dangerousText
+        = kovcore::verdictFor(std::numeric_limits<double>::infinity()).text;
     while (reader.next(record)) {
         ++rowsOut;
         require(!record.tooLong, "a row written longer than it could be read back");
@@ -192,17 +205,21 @@
             continue; // an empty line, kept
         require(record.cells.size() >= width, "a row written without the header's cells");
         const std::string_view force = cellOf("fuerza_kgf");
-        if (!force.empty()) {
+        const std::string_view verdict = cellOf("conclusion");
+        if (force.empty()) {
+            require(verdict.empty(), "a verdict in a row without a force");
+        } else {
             ++withResult;
             const std::optional<double> r = kovcore::readNumber(force);
             require(force == "." || force == "," || (r && *r >= 0), "a force that is not a number");
-            const std::string_view verdict = cellOf("conclusion");
-            require(verdict == kovcore::verdictFor(0).text
-                        || verdict
-                               == kovcore::verdictFor(std::numeric_limits<double>::infinity()).text,
+            require(verdict == kovcore::verdictFor(0).text || verdict == dangerousText,
                     "a verdict that is not one of the two");
-        }
-    }
+            // A point alone is how a force of zero is shown.
+            require(verdictFits(verdict, r.value_or(0)), "a verdict that is not the force's");
+            dangerous += verdict == dangerousText ? 1 : 0;
+        }
+    }
+    require(dangerous == summary.dangerous, "the dangerous rows are not those counted");
     require(rowsOut == summary.rows, "rows out differ from rows in");
     require(withResult == summary.rows - summary.rowsWithoutResult - summary.blankRows,
             "the rows with a result are not those counted");
